The fuzz target for the block loader checks what one load leaves in the control, but not what the load does to the text that was there before. That text is whatever the previous input left behind, so a failure that depends on it cannot be replayed from its own input.

Let each input decide what the control holds beforehand, including an edited text and one with undone changes. Check that the load raises no `Change`, reports its lines correctly and leaves no undo history. Also check that the loaded text survives an edit and its undo. Existing corpus inputs must keep building the same files.

The control in this target is built once per process, and `LLVMFuzzerTestOneInput` loads each file into it. From the second input on, the load therefore replaces the text of the input before it. If a defect depends on that older text, the input that libFuzzer saves does not reproduce it, because a replay starts with a newly built control.

The target also looks only at the result of the load: encoding, bytes, line starts, colour bytes and the saved file. `CodeEditor` promises more than that. Its header says that a load raises no `Change`, empties the undo history, and reports through `LinesChanged` the old text going out and the new one coming in. The target checks none of this, although `Laden` swaps a whole document, and that is where such promises are easily broken.

So I want the state before the load to come from the input itself. I distinguish five states: an empty control, a text set with `SetText`, a text set over a loaded file, a text with one insertion after it, and the same with that insertion undone. The last two should give the control undo and redo steps that the load has to discard. I also reset the encoding to UTF-8 first, so that it does not carry over from the previous input either.

I would rather not spend a new header byte on this choice. A fifth byte would shift the pieces of every saved corpus input and turn each one into a different file. The first byte has room to spare: it is reduced modulo the twelve entries of `kBloecke`, and the quotient is thrown away. That quotient runs from 0 to 21, so taken modulo five it reaches every state, while block size, repeats and split are read as before.

The older text should differ from the new one where possible, otherwise a load that reports nothing about lines could still look right. I use the part after the split, which the file also ends with. The file normally has the repeated front before it, so the two usually differ in length and often in line count or encoding. I cut this part to `hoechstens` bytes. The file does not change by that, because it is truncated to the same limit after the part is appended.

Take an input with the header bytes 24, 0, 0, 2 and the pieces `a`, LF and the byte 0xE4. Under both versions the block is `Dateiladung::kBlock`, the front is repeated once, and the split is 2 modulo 4, which is 2. The file is those three bytes. They are not valid UTF-8, so they decode as Windows-1252 to four UTF-8 bytes with line starts 0 and 2. Today the target compares exactly that, then checks the colour bytes and the saved file, and stops there.

With the new lines the quotient of 24 and 12 is 2, which selects the state with a loaded file. The byte 0xE4 alone is loaded first and then set as text, which gives one line. The listener starts from that one line, and after the load its count must be two, the same as `LineTotal`. If the first byte is 48 instead, the block stays the same but the quotient is 4. The control then comes to the load with an insertion made and undone, and `CanRedo` must be false afterwards.

To listen, I use a small struct that takes the current line count, adds each `linesAdded` to it and counts `Change`. I compare the sum and not the individual reports, because the header describes what they mean but not how many a load has to send. The connections use a `QObject` member as their context, so they end with the struct. That matters because the control outlives every input, and a leftover connection would write into a dead stack frame. The struct is created after the older text is prepared, so the preparation's own signals do not count.

The second gap is what happens to the document after the load. It is filled through the core's loading interface into buffers sized beforehand, not by ordinary insertions. Whether it then takes changes and records them for undo is a separate matter, and a read-only comparison does not show it. I therefore insert a short text with a line end, require `CanUndo`, undo until nothing is left, and compare the text and line starts again. Saving comes after this, so the byte comparison with the original file also covers a document that has been edited and restored.

The comparison of text and line starts is needed twice, so I move it into a helper. The helper fetches the character pointer anew at each call, which is necessary because an insertion may move the core's buffer. A failed check in the helper names the same line for both calls, and only the stack trace tells them apart, which I accept. The colour check stays between the two comparisons and uses the length of `utf8`, which the first comparison has just shown to be the document's length.

I leave out some tempting checks. I do not require `CanUndo` during the preparation, since that stage only sets the scene. I also do not check where the caret stands after a load, because the header does not state it. The undo loop runs until `CanUndo` is false and does not assume that one insertion is one step.

The extra cost is bounded. The older text is at most as long as the file may be, and when it is loaded, `LoadFromFile` probably reads it in blocks of the normal size and not in the tiny ones. The second pass over the line starts roughly doubles that part of the work for files made mostly of line ends. I think that is worth it, because the line starts after an undo are exactly what a wrongly filled line table would get wrong.

@@ -1,12 +1,15 @@
 // The block loader, as every file goes into a control: what it loads is what decoding the
 // whole file gives (text, encoding, the core's line starts, no colour yet), and saving it
-// gives back the file's bytes.
+// gives back the file's bytes. The text that the control held before goes without a
+// Change and with its undo history, and the lines reported add up to the new text's; the
+// loaded text can be edited, and undoing that gives it back.
 //
 // Input: four bytes that say how the file is built and read, then the file's pieces
 //   [block] [repeats] [split high] [split low] [bytes...]
 // The file is the bytes before the split repeated, then the rest once: long files of a
 // few repeated bytes (past 64 KiB, past the product's blocks) with any end. block picks the
-// block size, small ones put block edges into small files.
+// block size, small ones put block edges into small files; its quotient by the number of
+// sizes picks what the control holds before the load, made of the bytes after the split.
 #include "fuzzumgebung.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -23,6 +26,11 @@
 
 constexpr qsizetype kBloecke[] = {Dateiladung::kBlock, 1, 2, 3, 4, 5, 7, 8, 16, 64, 4093, 65536};
 constexpr qsizetype kWiederholungen[] = {1, 2, 3, 4, 7, 16, 100, 1000, 5000, 20000, 70000, 300000};
+// What the control holds before the load: nothing, a text, a text set over a loaded file,
+// a text with a change, a text with a change taken back.
+enum class Vorher { Leer, Gesetzt, Geladen, Bearbeitet, Zurueckgenommen };
+constexpr Vorher kVorher[] = {Vorher::Leer, Vorher::Gesetzt, Vorher::Geladen, Vorher::Bearbeitet,
+                              Vorher::Zurueckgenommen};
 // A file crosses at most this many blocks (a hand-over between threads each), and at most
 // two edges of the product's blocks: each input is read in about a second at most.
 constexpr qsizetype kBloeckeJeDatei = 64;
@@ -52,6 +60,49 @@
     return anfaenge;
 }
 
+// Gives the control its state before the load, whatever the last input left in it.
+void vorbereiten(CodeEditor &ed, Vorher vorher, const QByteArray &bytes)
+{
+    ed.SetEncoding(textdatei::Kodierung::Utf8);
+    if (vorher == Vorher::Geladen) {
+        testumgebung::Programmordner &ordner = fuzzumgebung::ordner();
+        ordner.schreiben(QStringLiteral("vorher.txt"), bytes);
+        FUZZ_PRUEFEN(ed.LoadFromFile(ordner.pfad(QStringLiteral("vorher.txt"))));
+    }
+    ed.SetText(vorher == Vorher::Leer ? QString() : textdatei::dekodieren(bytes));
+    if (vorher == Vorher::Bearbeitet || vorher == Vorher::Zurueckgenommen)
+        ed.SetSelText(QStringLiteral("x\r\n"));
+    if (vorher == Vorher::Zurueckgenommen)
+        ed.UndoEdit();
+}
+
+// Listens to a control while it lives: counts its Changes and keeps the number of lines
+// as LinesChanged reports them.
+struct Mitschrift {
+    explicit Mitschrift(CodeEditor &ed) : zeilen(ed.LineTotal())
+    {
+        QObject::connect(&ed, &CodeEditor::Change, &empfaenger, [this] { ++aenderungen; });
+        QObject::connect(&ed, &CodeEditor::LinesChanged, &empfaenger,
+                         [this](int, int mehr) { zeilen += mehr; });
+    }
+
+    int aenderungen = 0;
+    int zeilen;
+    QObject empfaenger;  // the connections end with it
+};
+
+// The control holds exactly these bytes, with these line starts.
+void text_pruefen(CodeEditor &ed, const QByteArray &utf8, const QList<qsizetype> &anfaenge)
+{
+    QsciScintilla *sci = ed.scintilla();
+    const auto laenge = qsizetype(sci->SendScintilla(S::SCI_GETLENGTH));
+    const char *p = reinterpret_cast<const char *>(sci->SendScintilla(S::SCI_GETCHARACTERPOINTER));
+    FUZZ_PRUEFEN(QByteArrayView(p, laenge) == utf8);
+    FUZZ_PRUEFEN(ed.LineTotal() == anfaenge.size());
+    for (qsizetype z = 0; z < anfaenge.size(); ++z)
+        FUZZ_PRUEFEN(qsizetype(sci->SendScintilla(S::SCI_POSITIONFROMLINE, long(z))) == anfaenge[z]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -59,37 +110,41 @@
     if (groesse < 4)
         return 0;
     const qsizetype block = kBloecke[daten[0] % std::size(kBloecke)];
+    const Vorher vorher = kVorher[daten[0] / std::size(kBloecke) % std::size(kVorher)];
     const qsizetype wiederholungen = kWiederholungen[daten[1] % std::size(kWiederholungen)];
     const QByteArray stuecke = fuzzumgebung::bytes(daten + 4, groesse - 4);
     const qsizetype teilung = ((qsizetype(daten[2]) << 8) | daten[3]) % (stuecke.size() + 1);
     const qsizetype hoechstens = qMin(kHoechstens, block * kBloeckeJeDatei);
     const QByteArray vorn = stuecke.left(teilung);
+    const QByteArray hinten = stuecke.mid(teilung).left(hoechstens);
     QByteArray bytes;
     for (qsizetype i = 0; i < wiederholungen && bytes.size() < hoechstens && !vorn.isEmpty(); ++i)
         bytes += vorn;
-    bytes += stuecke.mid(teilung);
+    bytes += hinten;
     bytes.truncate(hoechstens);
 
     testumgebung::Programmordner &ordner = fuzzumgebung::ordner();
     ordner.schreiben(QStringLiteral("datei.txt"), bytes);
     CodeEditor &ed = editor();
+    vorbereiten(ed, vorher, hinten);
     {
+        Mitschrift mitschrift(ed);
         Dateiladung ladung(ordner.pfad(QStringLiteral("datei.txt")), block);
         FUZZ_PRUEFEN(ed.Laden(ladung));
+        FUZZ_PRUEFEN(mitschrift.aenderungen == 0);
+        FUZZ_PRUEFEN(mitschrift.zeilen == ed.LineTotal());
     }
+    FUZZ_PRUEFEN(!ed.CanUndo());
+    FUZZ_PRUEFEN(!ed.CanRedo());
+    FUZZ_PRUEFEN(!ed.IsModified());
 
     textdatei::Kodierung erwartet;
     const QByteArray utf8 = textdatei::dekodieren(bytes, &erwartet).toUtf8();
     FUZZ_PRUEFEN(ed.Encoding() == erwartet);
+    const QList<qsizetype> anfaenge = zeilenanfaenge(utf8);
+    text_pruefen(ed, utf8, anfaenge);
     QsciScintilla *sci = ed.scintilla();
-    const auto laenge = qsizetype(sci->SendScintilla(S::SCI_GETLENGTH));
-    const char *p = reinterpret_cast<const char *>(sci->SendScintilla(S::SCI_GETCHARACTERPOINTER));
-    FUZZ_PRUEFEN(QByteArrayView(p, laenge) == utf8);
-
-    const QList<qsizetype> anfaenge = zeilenanfaenge(utf8);
-    FUZZ_PRUEFEN(ed.LineTotal() == anfaenge.size());
-    for (qsizetype z = 0; z < anfaenge.size(); ++z)
-        FUZZ_PRUEFEN(qsizetype(sci->SendScintilla(S::SCI_POSITIONFROMLINE, long(z))) == anfaenge[z]);
+    const qsizetype laenge = utf8.size();
 
     // No lexer colours this control: every colour byte of a loaded text is still 0.
     QByteArray gestylt(2 * laenge + 2, '\x7f');
@@ -98,6 +153,13 @@
     for (qsizetype i = 1; i < 2 * laenge; i += 2)
         FUZZ_PRUEFEN(stile[i] == 0);
 
+    // The loaded document takes a change and gives it back, as one typed in does.
+    ed.SetSelText(QStringLiteral("x\r\n"));
+    FUZZ_PRUEFEN(ed.CanUndo());
+    while (ed.CanUndo())
+        ed.UndoEdit();
+    text_pruefen(ed, utf8, anfaenge);
+
     FUZZ_PRUEFEN(ed.SaveToFile(ordner.pfad(QStringLiteral("gespeichert.txt"))));
     FUZZ_PRUEFEN(ordner.lesen(QStringLiteral("gespeichert.txt")) == bytes);
     return 0;
